The tests of the interactive prompt check recovery from an exception or from Ctrl-C by asking for 6 * 7 afterwards. A prompt that forgot everything typed before would also answer 42, so a lost session would go unnoticed. The recovery tests should prove that a name defined before the failure is still usable after it, and that the sets of the document are still listed after a failed call or an interrupted set script. Please also cover a line with a syntax error, an exception in the middle of a block, and the exit code of sys.exit after an earlier exception.

The recovery tests all finish the same way: they type 6 * 7 at the next ">>> ", then the end of input, and they expect code 0 and "\n42\n" on the screen. This shows that the prompt reads and evaluates another line. It does not show that the line is evaluated in the same session, because 6 * 7 depends on nothing that was typed earlier.

The difference matters to a user at a prompt. Someone who has defined a few names and then misspells a set expects to correct the one line and carry on. If the prompt came back with an empty namespace, the user would have lost that work, yet GoesOnBehindAnException would still pass.

The arithmetic becomes useful once one of its operands comes from before the failure. I type kept = 6 first, then whatever the test is about, then kept * 7. With a healthy prompt the screen still has "\n42\n", so the expected text stays the same. With a prompt that starts afresh, the present line 6 * 7 gives 42 and the test passes, whereas kept * 7 raises a NameError, "\n42\n" never appears and the test fails.

I could write these two lines into each recovery test by hand, but the ending is already repeated in four tests, and the new cases would repeat it again. A second helper beside prompt() suits this better. promptThatGoesOn() puts the definition in front of the given typings, appends the use of kept and endOfInput, runs the session through prompt(), and checks code 0 and the 42 itself. It returns the TerminalResult, so each test states just what is particular to its own failure. Checking inside a helper and then returning the result is also how printed() in RunTest works.

I keep prompt() as it is instead of building the definition into it. The tests for opening, completion and exit codes need sessions that do not go on, or that control exactly what is typed. An exit test in particular never reaches another ">>> ", so a forced ending would make no sense there.

The helper has one consequence for the layout. It uses endOfInput, and a namespace-scope constant must be declared before the class whose inline member function names it. At present endOfInput and ctrlC stand behind the class, so both move in front of it, together with their comment. Their values do not change.

A surviving Python name says little about the document, so I also ask for variants.sets() where that is cheap. After remove_set('Sumer') fails, the list must still be ['Summer', 'Winter', 'Scripted'], which is what the opening test expects of the same scene. In the two tests that write their own car.xml, the lists follow from the XML: ['S'] for the endless script and ['T', 'S'] for the long run of commands. The order of the names in the opening test is not alphabetical, so it is probably the order of the document, and I rely on that for T before S.

Two ways to fail at the prompt have no case of their own yet. One is a line that never runs because it does not parse. Typing 6 * * 7 must show SyntaxError, and kept * 7 must then give 42. This probably takes another route through the prompt than an exception raised at run time, so it deserves its own test.

The other is an exception in the middle of a block. The loop over [2, 0] prints 6 // 2 on its first pass and raises ZeroDivisionError on its second, when part is 0. Python leaves the loop variable bound, so typing [part] afterwards must print [0]. I put part in a list so that the expected text, "\n[0]\n", is distinctive on a screen that also echoes the input. The block needs an empty line to end it, just like the while loop in the interrupt test.

The interrupt tests keep their timing exactly. The half-typed line still waits 300 milliseconds before ctrlC, the loop is still interrupted once "round\r\nround" is on the screen, and the command script keeps its own delay of 300. Since a Typing waits for text that has come up since the previous typing, putting kept = 6 in front simply uses up the first ">>> ", and the next typing waits for the one that follows. The checks for KeyboardInterrupt and for the failure that names set "S" stay.

The exit code needs one more case, because it should come from how the session ends and not from what went wrong earlier. Typing 1 / 0 and then import sys; sys.exit(5) must give 5. The present test covers sys.exit(5) only as the first line of a session, so a leftover error state that replaced the code would pass unnoticed. This case uses prompt() directly, as it ends with 5 and not with 0.

I considered creating a variant group before the failure and looking it up afterwards, as a stronger check on the document. That would tie the recovery tests to what happens to a changed document at the end of input, which still has to be checked and is a separate question. A Python name and the list of sets are enough to tell a continued session from a new one. The comment at the top of the file also needs to say that recovery includes keeping what the session knew.

@@ -1,8 +1,8 @@
 /*
  * Opens the interactive prompt of the run command on a terminal, types into it and checks the
  * screen and the exit code. It covers starting and ending the prompt, name completion, and
- * recovering from exceptions and from Ctrl-C in typed code or in a set's script. It also covers
- * exit codes and a script's own use of input().
+ * recovering from exceptions and from Ctrl-C in typed code or in a set's script, with what the
+ * session knew before still there. It also covers exit codes and a script's own use of input().
  */
 #include "RunTest.h"
 #include "Terminal.h"
@@ -13,6 +13,10 @@
 
 namespace {
 
+// Ctrl-D, which a terminal turns into the end of input; the Ctrl-C below makes it send SIGINT.
+const std::string endOfInput = "\x04";
+const std::string ctrlC = "\x03";
+
 class RunPromptTest : public RunTest {
  protected:
   // No script is given, so run opens its prompt, with options placed before the command. Each
@@ -21,11 +25,21 @@
     return runOnTerminal(folder.path(), options + QStringList{"run", "car.gltf", "car.xml"},
                          typings);
   }
+
+  // The same in the middle of a session: a name is defined before the typings and used behind them.
+  // Whatever they do, the prompt must still know the name, answer with 42 and end with code 0.
+  TerminalResult promptThatGoesOn(const std::vector<Typing>& typings,
+                                  const QStringList& options = {}) {
+    std::vector<Typing> session = {Typing{">>> ", "kept = 6\n"}};
+    session.insert(session.end(), typings.begin(), typings.end());
+    session.push_back(Typing{">>> ", "kept * 7\n"});
+    session.push_back(Typing{">>> ", endOfInput});
+    const TerminalResult result = prompt(session, options);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_THAT(result.screen, HasSubstr("\n42\n"));
+    return result;
+  }
 };
-
-// Ctrl-D, which a terminal turns into the end of input; the Ctrl-C below makes it send SIGINT.
-const std::string endOfInput = "\x04";
-const std::string ctrlC = "\x03";
 
 TEST_F(RunPromptTest, OpensOnATerminalAndEndsWithTheInput) {
   const TerminalResult result = prompt({{">>> ", "variants.sets()\n"}, {">>> ", endOfInput}});
@@ -46,24 +60,35 @@
 }
 
 TEST_F(RunPromptTest, GoesOnBehindAnException) {
-  // The misspelt name raises with a suggestion, and the prompt must still answer 6 * 7 with 42.
-  const TerminalResult result = prompt(
-      {{">>> ", "variants.remove_set('Sumer')\n"}, {">>> ", "6 * 7\n"}, {">>> ", endOfInput}});
-  EXPECT_EQ(result.code, 0);
-  EXPECT_THAT(result.screen, AllOf(HasSubstr("did you mean \"Summer\"?"), HasSubstr("\n42\n")));
+  // The misspelt name raises with a suggestion, and all sets must still be there.
+  const TerminalResult result = promptThatGoesOn(
+      {{">>> ", "variants.remove_set('Sumer')\n"}, {">>> ", "variants.sets()\n"}});
+  EXPECT_THAT(result.screen, AllOf(HasSubstr("did you mean \"Summer\"?"),
+                                   HasSubstr("['Summer', 'Winter', 'Scripted']\n")));
+}
+
+TEST_F(RunPromptTest, GoesOnBehindASyntaxError) {
+  // This line never runs, as it does not even parse.
+  const TerminalResult result = promptThatGoesOn({{">>> ", "6 * * 7\n"}});
+  EXPECT_THAT(result.screen, HasSubstr("SyntaxError"));
+}
+
+TEST_F(RunPromptTest, GoesOnBehindAnExceptionInABlock) {
+  // The second round of the loop raises; its variable must keep the value of that round.
+  const TerminalResult result = promptThatGoesOn(
+      {{">>> ", "for part in [2, 0]: print(6 // part)\n\n"}, {">>> ", "[part]\n"}});
+  EXPECT_THAT(result.screen, AllOf(HasSubstr("ZeroDivisionError"), HasSubstr("\n[0]\n")));
 }
 
 TEST_F(RunPromptTest, GoesOnBehindAnInterrupt) {
   // The first Ctrl-C must drop the half-typed line. The loop needs the second newline to end its
   // block at the prompt, and the next Ctrl-C comes once "round" has been printed twice.
-  const TerminalResult result = prompt({{">>> ", "half a line"},
-                                        {"half a line", ctrlC, 300},
-                                        {">>> ", "while print('round') is None: pass\n\n"},
-                                        {"round\r\nround", ctrlC},
-                                        {">>> ", "6 * 7\n"},
-                                        {">>> ", endOfInput}});
-  EXPECT_EQ(result.code, 0);
-  EXPECT_THAT(result.screen, AllOf(HasSubstr("KeyboardInterrupt"), HasSubstr("\n42\n")));
+  const TerminalResult result =
+      promptThatGoesOn({{">>> ", "half a line"},
+                        {"half a line", ctrlC, 300},
+                        {">>> ", "while print('round') is None: pass\n\n"},
+                        {"round\r\nround", ctrlC}});
+  EXPECT_THAT(result.screen, HasSubstr("KeyboardInterrupt"));
 }
 
 TEST_F(RunPromptTest, GoesOnWhereAnInterruptEndsTheScriptOfASet) {
@@ -72,13 +97,12 @@
         "</Script></VariantSet></Variants>");
   // --allow-scripts lets the endless script run, so only Ctrl-C ends it, and the failure names the
   // set.
-  const TerminalResult result = prompt({{">>> ", "selectVariantSet('S')\n"},
-                                        {"roundround", ctrlC},
-                                        {">>> ", "6 * 7\n"},
-                                        {">>> ", endOfInput}},
-                                       {"--allow-scripts"});
-  EXPECT_EQ(result.code, 0);
-  EXPECT_THAT(result.screen, AllOf(HasSubstr("script of set \"S\" failed"), HasSubstr("\n42\n")));
+  const TerminalResult result = promptThatGoesOn({{">>> ", "selectVariantSet('S')\n"},
+                                                  {"roundround", ctrlC},
+                                                  {">>> ", "variants.sets()\n"}},
+                                                 {"--allow-scripts"});
+  EXPECT_THAT(result.screen,
+              AllOf(HasSubstr("script of set \"S\" failed"), HasSubstr("['S']\n")));
 }
 
 TEST_F(RunPromptTest, GoesOnWhereAnInterruptEndsTheCommandsOfASet) {
@@ -87,18 +111,19 @@
   write("car.xml", "<Variants><VariantSet name=\"T\"/><VariantSet name=\"S\"><Script>" +
                        QByteArray("selectVariantSet('T')\n").repeated(99999) +
                        "</Script></VariantSet></Variants>");
-  const TerminalResult result = prompt({{">>> ", "print('round' * 2); selectVariantSet('S')\n"},
-                                        {"roundround", ctrlC, 300},
-                                        {">>> ", "6 * 7\n"},
-                                        {">>> ", endOfInput}});
-  EXPECT_EQ(result.code, 0);
+  const TerminalResult result =
+      promptThatGoesOn({{">>> ", "print('round' * 2); selectVariantSet('S')\n"},
+                        {"roundround", ctrlC, 300},
+                        {">>> ", "variants.sets()\n"}});
   EXPECT_THAT(result.screen, AllOf(HasSubstr("script of set \"S\" failed: KeyboardInterrupt"),
-                                   HasSubstr("\n42\n")));
+                                   HasSubstr("['T', 'S']\n")));
 }
 
 TEST_F(RunPromptTest, EndsWithTheCodeOfExit) {
   // sys.exit(5) gives code 5; exit with a string prints it and gives code 1.
   EXPECT_EQ(prompt({{">>> ", "import sys; sys.exit(5)\n"}}).code, 5);
+  // An exception that the prompt went on behind must not change the code.
+  EXPECT_EQ(prompt({{">>> ", "1 / 0\n"}, {">>> ", "import sys; sys.exit(5)\n"}}).code, 5);
   const TerminalResult text = prompt({{">>> ", "exit('good' + 'bye')\n"}});
   EXPECT_EQ(text.code, 1);
   EXPECT_THAT(text.screen, HasSubstr("\ngoodbye\n"));
